The checks on cursor lines and on the measurement line describe expected dash patterns in several unrelated ways. TypesChooseThePairs compares whole columns and rows through a boolean, so a failure prints only true or false, and an absent cursor is barely checked. Only nine pixels of the dotted row are read, and the pixel count allows a tolerance of 4 based on a wrong number of shared crossings. The dash-dot-dot check skips part of its column. Express these expectations uniformly and exactly, so that failures show the pixels. The library's behaviour stays as it is.

TypesChooseThePairs holds its expected lines in three forms. The dotted column comes from a lambda that tests i % 6 < 3, the solid lines are strings of '#', and the dotted row is the nine-character literal "###...###". The dash-dot-dot check in the measurement test spells out one 24-row period and reads it at an offset. All of these say the same thing, namely that a line is a short period repeated over a length, so one small helper that repeats a period can serve them.

The boolean comparisons are the larger weakness. EXPECT_EQ(column == solidColumn, t.vertical) prints only two booleans when it fails, although c.column returns a string that would show the wrong pixel at once. It also says very little when t.vertical is false, because any column that is not completely solid satisfies it. I want to compare the strings themselves, which means building the expected string for an absent cursor as well as for a drawn one.

Type 3 shows the difference. Only the vertical pair is drawn, so row 20 should read as dots with a single '#' at index 10, where the solid cursor at x = 30 passes through. The present line checks only that this row differs from 100 '#' characters. Four stray cursor pixels on row 20 would pass it, and they would also pass the count, since 94 is within 4 of the expected 90. With the new lines the row must equal the exact string, and the count must be 90.

Exact strings need the crossings to be right. Row 20 is index 10 of both columns, and column 30 is index 10 of both rows, so a solid cursor of one pair always marks index 10 in the lines read for the other pair, whether or not that other pair is drawn. The dotted cursors leave no mark there: they meet the other lines at index 10 or 40 of their own pattern, and both 10 % 6 and 40 % 6 are 4, which is a gap. Two conditional assignments therefore cover each type in the table, including types 0, 2, 5 and −1, where all four strings stay blank.

The same reasoning corrects the count. The present comment says that four crossings are counted twice, but only the crossing of the two solid cursors at (30, 20) is inked by both lines. The dotted row is also 51 pixels rather than 50, because indexes 96 to 98 of its 100 pixels are on. For type 1 the present lines expect 60 + 30 + 100 + 50 − 4 = 236 with a tolerance of 4, while the lines really ink 90 + 151 − 1 = 240, right at the edge of that tolerance. With the true numbers the check can be an EXPECT_EQ.

In the measurement test the column has 60 rows, but the three substr checks read rows 0 to 4, 24 to 47 and 55 to 59. Rows 5 to 23 and 48 to 54 are never compared. The pattern seen from row 24 has a period of 24, so it starts at row 0, and the upper arrow's five rows fall inside the first dash of 9. The whole column is then 55 rows of the repeated pattern followed by "#####" for the lower arrow, and one comparison takes in everything that the three checks said.

I considered predicting every pixel of the canvas with a predicate and comparing the whole picture. That would be shorter for the cursors, but a failure would again be a bare coordinate or a boolean, and the measurement test could not share it. Strings fit better, since row and column already return them. I keep the helper limited to a period and a length, and leave crossings and arrows to the tests, because those belong to each case.

No check becomes weaker: each replaced comparison is implied by the exact string or exact count that takes its place. The blank-canvas check after the count stays, because it also rejects ink in colours other than kCursor. What the tests pin down beyond today is the full dotted row, the exact content of lines whose pair is not drawn, the exact cursor pixel count, and the dash-dot-dot pattern along the whole measurement line.

@@ -19,6 +19,14 @@
         for (int x = 0; x < c.s.width(); ++x)
             if ((x < L || x > R || y < T || y > B) && c.s.pixel(x, y) != background) return false;
     return true;
+}
+
+// The first `length` pixels of a line that repeats `period`, written as row() and column() read them.
+std::string dashes(const std::string& period, std::size_t length)
+{
+    std::string s;
+    while (s.size() < length) s += period;
+    return s.substr(0, length);
 }
 
 } // namespace
@@ -36,28 +44,28 @@
                  {4, 1, false, true},  {5, 0, false, false}, {-1, 0, false, false}};
     // The first cursor of each pair is solid across the rectangle. The second is dotted three on,
     // three off, starting on the rectangle's first row or column.
-    const std::string solidColumn(60, '#'), dottedColumn = [] {
-        std::string s;
-        for (int i = 0; i < 60; ++i) s += i % 6 < 3 ? '#' : '.';
-        return s;
-    }();
+    const std::string solid = "#", dotted = "###...", none = ".";
     for (const Case& t : cases) {
         Canvas c(140, 80);
         EXPECT_EQ(QZDrawCursorLine(c.dc(), L, T, R, B, t.type, 30, 60, 20, 50), t.result) << t.type;
-        EXPECT_EQ(c.column(30, kCursor, T, B + 1) == solidColumn, t.vertical) << t.type;
-        std::string dotted = dottedColumn;
-        // Row 20 is index 10 of the column, a gap in the dotted pattern (10 % 6 = 4), so the solid
-        // horizontal cursor's pixel fills it.
-        if (t.horizontal) dotted[20 - T] = '#'; // crossed by the solid horizontal cursor
-        EXPECT_EQ(c.column(60, kCursor, T, B + 1) == dotted, t.vertical) << t.type;
-        EXPECT_EQ(c.row(20, kCursor, L, R + 1) == std::string(100, '#'), t.horizontal) << t.type;
-        EXPECT_EQ(c.row(50, kCursor, L, R + 1).substr(0, 9), t.horizontal ? "###...###" : ".........") << t.type;
-        // The expected count is 60 solid plus 30 dotted pixels for the vertical pair and 100 solid
-        // plus 50 dotted for the horizontal pair. The four crossings, counted twice, are taken
-        // off, with 4 pixels of tolerance.
-        const int lines = (t.vertical ? 60 + 30 : 0) + (t.horizontal ? 100 + 50 : 0);
-        const int crossings = t.vertical && t.horizontal ? 4 : 0;
-        EXPECT_NEAR(c.count(kCursor), lines - crossings, 4) << t.type;
+        std::string firstColumn = dashes(t.vertical ? solid : none, 60);
+        std::string secondColumn = dashes(t.vertical ? dotted : none, 60);
+        std::string firstRow = dashes(t.horizontal ? solid : none, 100);
+        std::string secondRow = dashes(t.horizontal ? dotted : none, 100);
+        // Row 20 is index 10 of both columns and column 30 is index 10 of both rows; the solid
+        // cursor of the other pair leaves its pixel there. The dotted cursors are in a gap at every
+        // crossing (10 % 6 = 40 % 6 = 4) and leave none.
+        if (t.horizontal) firstColumn[20 - T] = secondColumn[20 - T] = '#';
+        if (t.vertical) firstRow[30 - L] = secondRow[30 - L] = '#';
+        EXPECT_EQ(c.column(30, kCursor, T, B + 1), firstColumn) << t.type;
+        EXPECT_EQ(c.column(60, kCursor, T, B + 1), secondColumn) << t.type;
+        EXPECT_EQ(c.row(20, kCursor, L, R + 1), firstRow) << t.type;
+        EXPECT_EQ(c.row(50, kCursor, L, R + 1), secondRow) << t.type;
+        // 60 solid plus 30 dotted pixels for the vertical pair, 100 solid plus 51 dotted for the
+        // horizontal pair. Only the crossing of the two solid cursors is inked by both.
+        const int lines = (t.vertical ? 60 + 30 : 0) + (t.horizontal ? 100 + 51 : 0);
+        const int shared = t.vertical && t.horizontal ? 1 : 0;
+        EXPECT_EQ(c.count(kCursor), lines - shared) << t.type;
         if (!t.vertical && !t.horizontal) {
             EXPECT_EQ(c.count(kWhite), 140 * 80) << t.type;
         }
@@ -136,9 +144,8 @@
     const std::string col = c.column(50, kRed, T, B + 1);
     // Rows 0..4 are the arrow, its tip on T and its 7-wide base 4 rows down. The dash-dot-dot
     // pattern repeats every 24 rows: 9 on, 3 off, 3 on, 3 off, 3 on, 3 off.
-    EXPECT_EQ(col.substr(0, 5), "#####");               // the upper arrow head
-    EXPECT_EQ(col.substr(24, 24), "#########...###...###..."); // dash-dot-dot, phase 24
-    EXPECT_EQ(col.substr(55), "#####");                 // the lower arrow head
+    // The upper arrow head lies within the first dash; the lower one fills the last 5 rows.
+    EXPECT_EQ(col, dashes("#########...###...###...", 55) + "#####");
     EXPECT_EQ(c.row(T, kRed, 45, 56), ".....#.....");       // tips on the ends
     EXPECT_EQ(c.row(T + 4, kRed, 45, 56), "..#######..");   // arrow base: 7 wide
     EXPECT_EQ(c.row(B, kRed, 45, 56), ".....#.....");
